In the texture wrap render test, the rule that gives face i its size, window, look and cell on the screen is written out separately where the scene is built, where a cell's pixels are located and where a failure is described. The loop that counts differing pixels in a cell also appears twice. If one copy changes without the others, the test can inspect the wrong cell or name the wrong texture. Please state the rule and the count once each, keeping the rendered scenes, checks and failure messages as they are.

The test depends on a fixed assignment from a face index i to a size, a window, a look and a cell of the picture. That assignment has no single home today. WriteScene computes i % kSizeCount, i % kWindowCount and i % kLookCount, and it derives the cell position from kColumns, kCellWidth and kCellHeight. CellPixels derives the same cell position again, and the per-face loop in the test body repeats the three remainders to build its failure message.

These copies have to agree, but nothing makes them agree. If the scene laid its faces out differently and CellPixels kept the old formula, the per-face counts would cover pixels of a neighbouring face. If the choice of window changed only in WriteScene, a failure would blame coordinates that the face does not use. The final comparison got == want would still catch a wrong picture, but the per-face loop exists precisely so that a failure names the texture, the window and the filler, and that is the part that would mislead.

The second duplication is the counting. Both the check that each face is drawn and the check against the reference start a counter at zero, walk the offsets from CellPixels and add the negation of SamePixel. CellPixels builds a vector of offsets solely to feed these loops, and SamePixel has no other role in them. What both checks really ask is how many pixels of cell i differ between two pictures, so one function can answer that directly.

I put the assignment into a small struct, FaceCase, returned by CaseOf(i), next to the cell constants it uses. It holds the three indices and the left and top pixel of the cell. I choose indices over references to the table entries because WriteScene passes the size and window numbers to TextureSlot and EnvironmentSlot, while the failure message needs the entries themselves. An index serves both uses. Sharing only the cell position would be a smaller step, but it would leave the remainders repeated in the failure message.

DifferingPixels(a, b, i) then replaces CellPixels and SamePixel. It takes the cell from CaseOf, visits kCellHeight rows of kCellWidth pixels and counts a pixel once if any of its three bytes differs. The offset formula for the bottom-up BMP stays exactly as it is, including the 54 header bytes and the cast to size_t. Keeping CellPixels and wrapping a counter around it would also remove the repeated loops, but the vector would then serve a single caller and add nothing.

Face 100 is a useful example. With 14 columns it sits in column 2 and row 7, so its cell starts at x = 56 and y = 231. Today WriteScene adds 1 to each and places the first corner at (57, 232), while CellPixels separately arrives at 56 and 231 and a first offset of 54 + 168 * 1200 + 168 = 201822. With CaseOf(100), left is 56 and top is 231, so the corner and the first offset are the same, but both come from one calculation. The one-pixel margin stays in WriteScene, because it belongs to the triangle and not to the cell.

The count also keeps its meaning. If two pictures differ in cell 100 in only the third byte of one pixel, SamePixel returns false once and the present loop gives 1; the new condition is true once and gives 1 as well. Identical cells give 0. A pixel with all three bytes different still counts once, not three times, which matters because the drawn check compares its count with 250. Both picture sizes are still asserted before any cell is read, so indexing is as safe as it is now.

In the test body I keep the local names drawn and differing, so the expressions that the assertions print on failure do not change, and the streamed text is built from the same table entries. WriteScene keeps its locals size, window, look, x and y, so the rest of its loop needs no change. No new case is needed: the existing checks already exercise every face through both new functions, and their threshold, expected value and whole-picture comparison remain in place.

@@ -69,6 +69,16 @@
 constexpr int kColumns = 14;
 constexpr int kCellWidth = 28, kCellHeight = 33;
 
+// What face i shows and where: the one place that assigns them.
+struct FaceCase {
+  int size, window, look;  // indices into kSizes, kWindows and kLooks
+  int left, top;           // the top left pixel of its cell
+};
+FaceCase CaseOf(int i) {
+  return {i % kSizeCount, i % kWindowCount, i % kLookCount, (i % kColumns) * kCellWidth,
+          (i / kColumns) * kCellHeight};
+}
+
 // Texture slot of a size seen through a window, and the environment slot of a size.
 int TextureSlot(int size, int window) { return size * kWindowCount + window; }
 int EnvironmentSlot(int size) { return kSizeCount * kWindowCount + size; }
@@ -110,9 +120,10 @@
     AddTexture(s, EnvironmentSlot(size), kSizes[size], tiled, Window{0, 0});
   }
   for (int i = 0; i < kFaces; ++i) {
-    const int size = i % kSizeCount, window = i % kWindowCount;
-    const Look& look = kLooks[i % kLookCount];
-    const int x = (i % kColumns) * kCellWidth + 1, y = (i / kColumns) * kCellHeight + 1;
+    const FaceCase c = CaseOf(i);
+    const int size = c.size, window = c.window;
+    const Look& look = kLooks[c.look];
+    const int x = c.left + 1, y = c.top + 1;
     // Corners run clockwise on the screen; a general triangle (no flat top or bottom).
     Face& f = s.ScreenTriangle(x, y, x + 25, y + 4, x + 5, y + 30);
     const int n = static_cast<int>(s.normals.size()) - 3;
@@ -149,18 +160,16 @@
   return ReadFile(dir / "out.bmp");
 }
 
-// The byte offsets of the pixels of cell i in a 400 by 400 bottom-up BMP.
-std::vector<size_t> CellPixels(int i) {
-  std::vector<size_t> at;
-  const int x0 = (i % kColumns) * kCellWidth, y0 = (i / kColumns) * kCellHeight;
-  for (int y = y0; y < y0 + kCellHeight; ++y)
-    for (int x = x0; x < x0 + kCellWidth; ++x)
-      at.push_back(54 + static_cast<size_t>(399 - y) * 1200 + 3 * x);
-  return at;
-}
-
-bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
-  return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+// How many pixels of cell i differ between two 400 by 400 bottom-up BMPs.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int i) {
+  const FaceCase c = CaseOf(i);
+  int differing = 0;
+  for (int y = c.top; y < c.top + kCellHeight; ++y)
+    for (int x = c.left; x < c.left + kCellWidth; ++x) {
+      const size_t at = 54 + static_cast<size_t>(399 - y) * 1200 + 3 * x;
+      differing += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+    }
+  return differing;
 }
 
 }  // namespace
@@ -173,8 +182,7 @@
   ASSERT_EQ(want.size(), 54u + 400 * 1200);
   const std::vector<uint8_t> black(want.size(), 0);
   for (int i = 0; i < kFaces; ++i) {
-    int drawn = 0;
-    for (const size_t at : CellPixels(i)) drawn += !SamePixel(want, black, at);
+    const int drawn = DifferingPixels(want, black, i);
     EXPECT_GT(drawn, 250) << "face " << i << " is drawn";
   }
 
@@ -186,12 +194,12 @@
     ASSERT_EQ(got.size(), want.size());
     // Per face, so that a failure names the texture, the window and the filler.
     for (int i = 0; i < kFaces; ++i) {
-      int differing = 0;
-      for (const size_t at : CellPixels(i)) differing += !SamePixel(got, want, at);
-      const Size& size = kSizes[i % kSizeCount];
-      const Window& w = kWindows[i % kWindowCount];
+      const int differing = DifferingPixels(got, want, i);
+      const FaceCase c = CaseOf(i);
+      const Size& size = kSizes[c.size];
+      const Window& w = kWindows[c.window];
       EXPECT_EQ(differing, 0) << size.w << " by " << size.h << ", u from " << w.u0 << ", v from "
-                              << w.v0 << ", " << kLooks[i % kLookCount].filler;
+                              << w.v0 << ", " << kLooks[c.look].filler;
     }
     EXPECT_TRUE(got == want) << "the whole picture";
   }
